In a data grid, Enter moves the selected column by its index and takes no account of what the header shows. With a hidden column in the way, the selection lands on a cell that the user cannot see, and the next column on view takes another Enter. If the columns have been rearranged, Enter jumps around instead of moving to the neighbour. Enter should follow the columns as displayed, left to right, passing over hidden ones and wrapping from the last shown to the first shown. If no column is shown, the selection should stay where it is. The grid must still receive the key.

The grid branch of EnterKeyPress computes its target from two numbers, selectedColumn and fieldCount. If the column is at or beyond fieldCount minus one, it goes to 0, and otherwise it goes to column + 1. This is arithmetic on column indexes. It gives the right cell only while every field is on view and the header shows the fields in index order. DataGrid is a QTableView, so a column can be hidden, and the header can show columns in an order other than their indexes.

Hidden columns are the case that matters most. The grid has a private applyFieldVisibility, so it probably hides the columns of fields that the query marks as not visible. Take 4 fields with column 2 hidden and the selection on column 1. The present test asks whether 1 is at least 3, which is false, so the selection goes to 2. That column is not on screen, so the user sees the selection vanish and has to press Enter again to reach column 3.

The wrap has the same fault at both ends. With column 3 hidden and the selection on 2, the present code goes to 3 before it can return to the start. With column 0 hidden and the selection on 3, it wraps to 0, which is also out of sight. A fix that only tests column + 1 would therefore be too narrow, because the search has to pass over hidden columns across the wrap as well.

The header already knows both things I need. QHeaderView translates a logical index into a visual position and back, and it can say whether a section is hidden. I let nextShownColumn start from the visual position of the selected column and step through the positions modulo the section count. It returns the first section that is not hidden. In the first example it starts at position 1, finds position 2 hidden and returns 3. With column 3 hidden and the selection on 2, it passes position 3, wraps to position 0 and returns 0.

A simpler way would be to keep the index arithmetic and loop while isColumnHidden is true. That mends hidden columns but still ignores a rearranged header. If the header shows the columns as 0, 2, 1, 3, the present code goes from 0 to 1, which stands third on screen. The walk by position goes from 0 to 2, the neighbour the user sees. I still have to check whether any window of the program lets users move columns. The visual walk costs no more than the index loop, though, and it is what moving right means.

The starting point needs some care. The selected column may itself be hidden, for instance if it was hidden while selected. A hidden section keeps its visual position, so the walk continues from where the column would stand. If no column is selected, selectedColumn probably returns -1. The header answers -1 for that index too, so the first step examines position 0 and the walk finds the first shown column.

The loop takes as many steps as there are sections, so its last step comes back to the selected column. With a single shown column that is already selected, the function returns that same column and the selection stays put. When every column is hidden, or the header has no sections at all, it finds nothing and returns noColumn, which is -1. The caller then skips setSelectedColumn, because any column it could name would be a bad target. The modulo is safe with no sections, because the loop body does not run then. Today that last case still calls setSelectedColumn(0), which probably does nothing on a grid without columns.

Key must stay uncleared in this branch. The existing comment explains that keyPreviewEvent then returns false and the grid still receives the Enter, and I keep that explanation next to the new example. The branch also still returns before the memo check, so the handling of controls other than grids is unaffected. For a grid with its columns all shown in index order, the results are the same as now: with 4 fields, 1 goes to 2 and 3 goes to 0.

EnterKeyPress is static and public, and TF_Print_Form5 calls it for its own window, so the report windows get the same movement without any work on their side. That is a good reason to make the change in this function and not in FormKeyPress, which would leave those windows behind. Its signature stays as it is, and the helper is local to this source file, so callers compile unchanged.

A test should use a grid of 4 fields and pin down the plain cycle first, 0, 1, 2, 3 and back to 0. It should then hide a middle column, the last and the first in turn, and check that each Enter lands on a shown column. A further case should move a section in the header and expect the visual neighbour. Hiding every column should leave selectedColumn unchanged, and in each case the Key passed to EnterKeyPress should still be character 13 afterwards.

@@ -3,8 +3,9 @@
  * until the concrete object exists. The constructor builds the controls and posts an event; that
  * event or the first setVisible(true), whichever comes first, reaches raiseCreate, where m_created
  * lets only one call through. Key presses go from keyPreviewEvent to FormKeyPress, and a key
- * cleared there is reported as consumed. Both ways out meet in B_SairClick, because the menu item
- * clicks the button instead of closing the window itself.
+ * cleared there is reported as consumed. In a data grid, Enter walks the columns as the header
+ * shows them, in their order on screen and without the hidden ones. Both ways out meet in
+ * B_SairClick, because the menu item clicks the button instead of closing the window itself.
  */
 #include "framework/TF_Single_Form5.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -25,12 +27,16 @@
 namespace framework {
 
 using platform::ui::ContextMenu;
+using platform::ui::DataGrid;
 using platform::ui::guard;
 using platform::ui::guarded;
 
 namespace {
 
 constexpr char16_t carriageReturn = 13;
+
+// What nextShownColumn returns when the grid shows no column at all.
+constexpr int noColumn = -1;
 
 // Posted at construction: the concrete window is complete once the event loop delivers it.
 QEvent::Type createdEventType()
@@ -39,6 +45,25 @@
     // both posting and comparing.
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
+}
+
+// The index of the column that stands to the right of the selected one on screen, wrapping from
+// the last shown column to the first shown one; noColumn when every column is hidden.
+int nextShownColumn(const DataGrid &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    const int count = header->count();
+    // A hidden column keeps its visual position, so the walk can start from one. Without a
+    // selected column the position is -1, and the first step looks at position 0.
+    const int start = header->visualIndex(grid.selectedColumn());
+    // The last step comes back to the selected column, which is the answer when it is the only
+    // one shown.
+    for (int step = 1; step <= count; ++step) {
+        const int column = header->logicalIndex((start + step) % count);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return noColumn;
 }
 
 bool isMemo(const QWidget *control)
@@ -174,11 +199,14 @@
     if (Key != QChar(carriageReturn))
         return;
     QWidget *control = form.activeControl();
-    if (auto *grid = qobject_cast<platform::ui::DataGrid *>(control)) {
-        const int column = grid->selectedColumn();
-        // With 4 fields, column 1 moves to 2 and column 3 wraps to 0. Key is not cleared on this
-        // path, so keyPreviewEvent returns false and the grid still receives the Enter.
-        grid->setSelectedColumn(column >= grid->fieldCount() - 1 ? 0 : column + 1);
+    if (auto *grid = qobject_cast<DataGrid *>(control)) {
+        // With 4 fields shown in index order, column 1 moves to 2 and column 3 wraps to 0; with
+        // column 2 hidden, column 1 moves to 3.
+        const int column = nextShownColumn(*grid);
+        if (column != noColumn)
+            grid->setSelectedColumn(column);
+        // Key is not cleared on this path, so keyPreviewEvent returns false and the grid still
+        // receives the Enter.
         return;
     }
     if (isMemo(control))
